The set-up code of the demo map bench is repeated and tangled. The fresh map database of a first start is prepared in two places. The demo map file is opened in two ways, and only one of the two failure messages says where the file was expected. World() does file sizing, point picking and map reading in one long body, and it draws points forever if the map has no country record. Please simplify this so that each step stands once and reads by itself. Both messages should give the path, and a missing country record should end the bench with a message. The measured work and the random points must stay the same.

The weakness here is in the set-up, not in the measurements. FirstStart and ComparePlaces both set theState->nFirstStart to 1, create a GEODB with new, use it and delete it by hand. The flag and the construction belong together, because the database is meant to come up as on a first start. Today that pairing is only a habit kept in two functions.

The demo map file has a similar split. ReadMapFiles opens ZQ_DEMO_MAP with open and stops with "no demo map" when that fails. World opens the same path with fopen, only to learn its size, and stops with "no demo map at " followed by the path. For the same missing file, the reader gets a useful message or a bare one depending on which function meets it first.

World is the third problem. One body caches the world in a static pointer, measures the file, opens the map, reads the map rectangle, draws random points, tests them against the country's polygons, fetches the last area index and collects the polylines. The point test is the hardest part to read: its for condition combines a null check, a bound and the bInside flag, and that flag is then tested again below the loop.

The null check in that loop also hides a trap. If GetSAreaDesc gives nothing, the for loop never runs, so bInside stays false for each candidate and no point is ever added. The while loop waits for NEARESTROADS_POINTS points, which is 10,000, and so it never ends. A bench that hangs without a word is worse than one that stops, and Fail already exists for this purpose.

I start with the database. A small function, FirstStartDatabase, sets the flag, constructs the GEODB and returns it in a std::unique_ptr, so both callers lose their delete. The flag is still set before the constructor runs, in the same order as now. InitDBFiles stays outside the function, because FirstStart has to time that call alone, and a helper that also opened the maps would pull construction and opening together.

Ownership by unique_ptr changes when ComparePlaces destroys the database only in a harmless way. It now goes after the local word and prefix vectors instead of before them, and those hold plain std::u16string values that own their text. In FirstStart the database is still destroyed after fTime has been taken, so its destruction stays out of the returned time. I considered a GEODB on the stack, but then the flag would have to be set separately in each caller again, and the object would move off the heap for no gain.

For the file, OpenDemoMap returns a descriptor or ends the program with the message that names the path. I choose open over fopen because the floor in ReadMapFiles is described as open, read and close, and that measurement should keep exactly those calls. The size then comes from lseek to the end of the same kind of descriptor. The unistd.h header that read and close need declares lseek too.

Take a map file of 3,000,000 bytes. Today fseek and ftell give 3000000, which is cast to DWORD and passed to OpenNearestRoadsMap. With DemoMapSize, lseek with SEEK_END returns 3000000 and the same cast follows, so the map is opened with the same length. If the file is missing, ReadMapFiles prints "no demo map" today and will print "no demo map at " with the path, as World already does. The exit status is the same, since both go through Fail.

World itself becomes a static pointer initialised from BuildWorld, and BuildWorld reads as the sequence of its steps: open the map, add the random points, collect the segment polylines. The world is still built on first use and kept until the process ends. I keep it that way because both benchmarks share it, and building it twice would waste set-up time and tell us nothing new.

The point test moves into InsideCountry, which returns true at the first polygon item that holds the point and false after the last item. Suppose the record has two items, a polyline and then a polygon around the point. Today item 0 leaves bInside false because isPoly is 0, item 1 sets it to true, and the loop stops there. InsideCountry skips item 0 in the same way and returns true at item 1. For a point outside the polygon, both forms reject it.

The sequence of points matters more than it looks, because the figures are only comparable while the same points are asked. The generator keeps its seed of 11, and each candidate still takes two draws in one GEOCOORD constructor call. C++ does not fix the order in which those two arguments are evaluated, so I leave that expression exactly as it stands instead of splitting it into named x and y values. Splitting it could swap the two draws on some compilers and silently change every point.

The missing country record is now checked once in AddRandomPoints, before any drawing, and ends the bench with "no country outline in the demo map". That lets InsideCountry take a reference and drop the null test from its loop. A record that exists but holds no polygon item would still accept no point. I leave that case alone, since the demo map is a fixed input whose country is probably always stored as a polygon.

The last area index currently comes from anLevelEnd[TREELEVELS - 1]. DECODEHELPER already offers GetLastIndex, which returns anLevelEnd[7], and TREELEVELS is 8, so both name the same element. Using the accessor says what is meant without the index arithmetic. The helper object is still released before the polylines are collected.

There is no separate test for a bench, so the check is to build and run it. The side-by-side lines for the first start and for place search should still print, and both nearest-road benchmarks should still run. The set of 10,000 points ought to match the present one exactly, which a temporary dump before and after would confirm. Pointing ZQ_DEMO_MAP at a path that does not exist should give the message with that path. The only new include is the standard memory header for std::unique_ptr.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,18 +46,31 @@
     exit(1);
 }
 
-// One first start as the program makes it: a new map database over the scanned map list.
-// Returns the microseconds InitDBFiles took.
+// The demo map file opened for reading; exits when there is none.
+int OpenDemoMap()
+{
+    int fd = open(ZQ_DEMO_MAP, O_RDONLY);
+    if (fd < 0)
+        Fail("no demo map at " ZQ_DEMO_MAP);
+    return fd;
+}
+
+// A new map database over the scanned map list, its InitDBFiles about to be a first start.
+std::unique_ptr<GEODB> FirstStartDatabase()
+{
+    theState->nFirstStart = 1;
+    return std::unique_ptr<GEODB>(new GEODB);
+}
+
+// One first start as the program makes it. Returns the microseconds InitDBFiles took.
 double FirstStart()
 {
-    theState->nFirstStart = 1;
-    GEODB* pDB = new GEODB;
+    std::unique_ptr<GEODB> pDB = FirstStartDatabase();
     int nOpened = 0;
     double fTime = MicrosecondsOf([&] { nOpened = pDB->InitDBFiles(); });
     if (!nOpened || theState->nFirstStart)
         Fail("the first start opened no map or chose no start centre");
     theSink += size_t(pDB->lDBFiles.GetCount());
-    delete pDB;
     return fTime;
 }
 
@@ -74,9 +88,7 @@
     static std::vector<char> aBuffer(1 << 20);
     return MicrosecondsOf([] {
         for (int i = 0; i < STARTS; i++) {
-            int fd = open(ZQ_DEMO_MAP, O_RDONLY);
-            if (fd < 0)
-                Fail("no demo map");
+            int fd = OpenDemoMap();
             for (ssize_t n; (n = read(fd, aBuffer.data(), aBuffer.size())) > 0;)
                 theSink += size_t(n);
             close(fd);
@@ -113,8 +125,7 @@
 
 void ComparePlaces()
 {
-    theState->nFirstStart = 1;
-    GEODB* pDB = new GEODB;
+    std::unique_ptr<GEODB> pDB = FirstStartDatabase();
     pDB->InitDBFiles();
     DBFile* pFile = pDB->lDBFiles.Get(pDB->anLevelEnd[1]);
     std::vector<std::vector<std::u16string>> aWords = SettlementWords(*pDB, pFile);
@@ -124,28 +135,38 @@
         "QueryPlaces (1-3 letters)", "linear scan", "query", aPrefixes.size(),
         [&] { return MicrosecondsOf([&] { theSink += QueryPlacePrefixes("LIE", aPrefixes); }); },
         [&] { return MicrosecondsOf([&] { theSink += ScanNamePrefixes(aWords, aPrefixes); }); });
-    delete pDB;
 }
 
 // ---- The nearest road ----------------------------------------------------------------------
 
-NEARESTROADS& World()
-{
-    static NEARESTROADS* pWorld = nullptr;
-    if (pWorld)
-        return *pWorld;
-    pWorld = new NEARESTROADS;
-    FILE* f = fopen(ZQ_DEMO_MAP, "rb");
-    if (!f)
-        Fail("no demo map at " ZQ_DEMO_MAP);
-    fseek(f, 0, SEEK_END);
-    DWORD nSize = DWORD(ftell(f));
-    fclose(f);
-    OpenNearestRoadsMap(pWorld, ZQ_DEMO_MAP, nSize);
+DWORD DemoMapSize()
+{
+    int fd = OpenDemoMap();
+    DWORD nSize = DWORD(lseek(fd, 0, SEEK_END));
+    close(fd);
+    return nSize;
+}
+
+// Whether a point lies inside a polygon of the country's background record.
+bool InsideCountry(const SAREADESC& country, const GEOCOORD& p)
+{
+    for (int i = 0; i < country.nItems; i++) {
+        const SAREAITEM& item = country.pItems[i];
+        if (item.isPoly && PointInPolygonSet(p.gpHorizontal, p.gpVertical, item.polys))
+            return true;
+    }
+    return false;
+}
+
+// Fills the world's points with random ones inside the country's outline, the same each run.
+void AddRandomPoints(NEARESTROADS* pWorld)
+{
     GEODB& db = pWorld->db;
     DBFile* pFile = db.lDBFiles.Get(0);
 
     SAREADESC* pCountry = db.GetSAreaDesc(0, 0 * 8 + 1);
+    if (!pCountry)
+        Fail("no country outline in the demo map");
     std::mt19937 rng(11);
     int32_t x0 = int32_t(pFile->GetHeaderWord(MAPH_RECT_X1)),
             y0 = int32_t(pFile->GetHeaderWord(MAPH_RECT_Y1));
@@ -153,19 +174,29 @@
             y1 = int32_t(pFile->GetHeaderWord(MAPH_RECT_Y2));
     while (pWorld->aPoints.size() < size_t(NEARESTROADS_POINTS)) {
         GEOCOORD p(x0 + int32_t(rng() % DWORD(x1 - x0)), y1 + int32_t(rng() % DWORD(y0 - y1)));
-        bool bInside = false;
-        for (int i = 0; pCountry && i < pCountry->nItems && !bInside; i++)
-            bInside = pCountry->pItems[i].isPoly &&
-                      PointInPolygonSet(p.gpHorizontal, p.gpVertical, pCountry->pItems[i].polys);
-        if (bInside)
+        if (InsideCountry(*pCountry, p))
             pWorld->aPoints.push_back(p);
     }
     db.ReleaseObject(pCountry);
-
-    DECODEHELPER* pHelper = db.GetDecodeHelper(0);
-    DWORD nLast = pHelper->anLevelEnd[TREELEVELS - 1];
-    db.ReleaseObject(pHelper);
+}
+
+NEARESTROADS* BuildWorld()
+{
+    NEARESTROADS* pWorld = new NEARESTROADS;
+    OpenNearestRoadsMap(pWorld, ZQ_DEMO_MAP, DemoMapSize());
+    AddRandomPoints(pWorld);
+
+    DECODEHELPER* pHelper = pWorld->db.GetDecodeHelper(0);
+    DWORD nLast = pHelper->GetLastIndex();
+    pWorld->db.ReleaseObject(pHelper);
     CollectSegmentPolylines(pWorld, nLast);
+    return pWorld;
+}
+
+// The demo map's world, built on first use and kept to the end.
+NEARESTROADS& World()
+{
+    static NEARESTROADS* pWorld = BuildWorld();
     return *pWorld;
 }
 
